The Server Activity pane keeps a limited number of entries and removes the oldest ones without saying so. After a long run the first line in the pane looks like the start of the server's activity, although earlier entries are gone from view. Someone looking for an earlier error can wrongly conclude that it never happened.

Once entries have been dropped, the pane's tooltip should say how many are no longer shown, how many the pane keeps, and that the server log keeps them all. Until then the tooltip should read as it does today, and the pane's text should not gain any notices.

dropOldest compares the document's block count with EntryLimit, and when there is an excess it selects everything up to the first block to keep and removes it. That is all it does. The constructor sets the tooltip to "Server Activity" and dropOldest leaves it alone, so the removal leaves no trace for the user. The header says that the server log keeps every entry, but that is a comment for programmers, and the person in front of the window never learns it.

The gap is therefore one of reporting. Dropping entries is deliberate and the limit should stay, but a truncated view that looks complete is misleading, most of all when somebody is searching for an error. The message needs three facts: how many entries are gone, how many the pane keeps, and where the missing ones can be found.

I considered putting a notice into the text itself, as a first paragraph. That paragraph would count towards the same block limit, would be the first thing the next removal takes away, and would have to be rewritten each time. It would also mix the pane's own words with the server's output when somebody copies the text. The tooltip already names the pane, it costs no block of the document, and it can be replaced as a whole, so I extend the tooltip and leave the text as it is.

The count has to survive from one removal to the next, because dropOldest removes only the current excess each time. A private member would be the usual home for it, but that means changing the class declaration for a number that only this one function needs. A dynamic property on the widget holds the same running total and stays within the implementation. A property that has never been set yields an invalid QVariant, and toLongLong turns that into 0, so the constructor needs no initialisation for it. I include QVariant explicitly because the code now uses its conversion directly.

The excess itself is not quite the right number to report. A QTextDocument starts with one empty block, and if the first entry opens a new paragraph, as it probably does, that empty block stays at the top and is the first to be removed. Reporting the excess would then claim one lost entry too many. So I walk the blocks from the beginning to the first one that is kept, and count those whose length is above 1, since the length of a block includes its separator. The walk visits only the blocks about to be removed and reads their lengths, which asks for no layout. That matters because the comment above the function explains that it exists to avoid laying out paragraphs on their way out.

Take a document of 10002 paragraphs whose first paragraph is empty, with EntryLimit at 10000. The excess is 2. Today both paragraphs disappear and the tooltip still reads "Server Activity". With the change the same two paragraphs disappear, the count of entries is 1, and the tooltip gets a second line reading "Older entries no longer shown here: 1 (the pane keeps the last 10000)." and a third line saying that the server log keeps them all. If a later call removes 3 more paragraphs that have text, the total becomes 4 and the tooltip says 4.

With 10001 paragraphs and an empty first one, the excess is 1 and only the empty paragraph goes. No entry has been lost, so the function returns after the removal and the tooltip stays as it was. When there is no excess at all, the existing early return still applies and nothing is counted. The text is worded as a label followed by a number, which spares separate singular and plural forms.

The first kept block has to be looked up before the removal, both to end the walk and to supply the position for the selection. Its number is the excess, which is above 0 and below the block count, so the lookup finds a valid block and the loop ends there. The cursor then selects the same range as before, so which paragraphs are removed does not change. The tooltip is set after the removal, and only when the total has grown. Building the text in one helper lets the constructor and dropOldest share the title, so the two cannot drift apart.

A test should pin down the plain tooltip on a new pane and the same tooltip while only the initial empty paragraph has been removed. It should then go one entry further and look for a count of 1, and cause a second removal to show that the count accumulates. It is also worth checking that the block count after a layout is still at most EntryLimit and that the first paragraph left is an ordinary entry, because the notice belongs in the tooltip alone.

@@ -3,16 +3,33 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace {
 // New entries are laid out at most this often.
 constexpr int kLayoutMs = 100;
+
+// Dynamic property of the pane: how many entries it has dropped so far.
+constexpr char kDroppedProperty[] = "droppedEntries";
+
+// What the pane says about itself. Once entries are gone it also says how many, and where they
+// still are, so that the first line shown is not taken for the start of the activity.
+QString toolTipFor(qlonglong dropped) {
+    const QString title = QStringLiteral("Server Activity");
+    if (dropped <= 0)
+        return title;
+    const QString gone =
+        QStringLiteral("\nOlder entries no longer shown here: %1 (the pane keeps the last %2).")
+            .arg(dropped)
+            .arg(ActivityPane::EntryLimit);
+    return title + gone + QStringLiteral("\nThe server log keeps them all.");
+}
 } // namespace
 
 ActivityPane::ActivityPane(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("RichTextBox1"));
     setReadOnly(true);
-    setToolTip(QStringLiteral("Server Activity"));
+    setToolTip(toolTipFor(0));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Nobody undoes the pane; a history of every entry would only grow.
     document()->setUndoRedoEnabled(false);
@@ -56,14 +73,27 @@
 
 // Each entry is one paragraph, so a long run keeps a bounded number of them. They are removed
 // within the open edit block: removing them through the document's own limit would lay out
-// every paragraph on its way out.
+// every paragraph on its way out. The tooltip tells the user how many are gone: a notice in the
+// text would itself be a paragraph, and the next one to be dropped.
 void ActivityPane::dropOldest() {
     const int excess = document()->blockCount() - EntryLimit;
     if (excess <= 0)
         return;
+    const QTextBlock firstKept = document()->findBlockByNumber(excess);
+    // A paragraph without text, such as the one every document starts with, is no lost entry.
+    qlonglong entries = 0;
+    for (QTextBlock block = document()->begin(); block != firstKept; block = block.next()) {
+        if (block.length() > 1) // the length includes the paragraph's separator
+            ++entries;
+    }
     QTextCursor oldest(document());
-    oldest.setPosition(document()->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+    oldest.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
     oldest.removeSelectedText();
+    if (entries == 0)
+        return;
+    const qlonglong dropped = property(kDroppedProperty).toLongLong() + entries;
+    setProperty(kDroppedProperty, dropped);
+    setToolTip(toolTipFor(dropped));
 }
 
 void ActivityPane::scheduleLayout() {
